Quitting a lost race's screen is untested. The tests cover Quit on the championship's qualified screen, but no test quits the disqualified screen of the championship or the adventure, so a broken Quit there would go unnoticed. For both series, the tests should pin down that cancelling the quit question keeps the same disqualified screen, and that accepting it leads to the main window.

The existing quit test runs through two answers, BtnCancel and BtnOk, and each time it shows FS_CHQUALIFIED at index 0, queues a step that clicks the answer in the TFrmReqQuit requester and calls Quit. That exercises TFrmCHResultQualified. The disqualified screens have a Quit of their own: TSeriesResultDisqualified overrides it separately from TSeriesResultQualified, although both overrides call AskQuitToMain. If the override on the disqualified side were dropped or pointed at another quit path, the existing test would still pass.

I want a second test beside the first, not a wider version of the first. The existing loop holds a TFrmCHResultQualified pointer, and the qualified and disqualified screens meet only in TSeriesScreen, which does not declare Quit itself. Folding them together would mean a cast per case and a reindented body for little gain. TSeriesResultDisqualified, on the other hand, is the common base of the championship's and the adventure's disqualified screens and has a public Quit, so one loop over the two game types covers both with a single pointer type.

Both tests need the same queued step, so I move it into a fixture helper, answer_quit. It has to be called before Quit, because the requester is modal and Quit does not return until it is answered. The present code needs an init-capture to turn the structured binding into a string. With the answer as a function parameter, a plain capture copies the string into the step, and the step can safely run later from the idle hook. The first test keeps its checks and simply calls the helper.

Take the adventure as an example. The player finishes at place 3 and club 3 has place 0, so this is a lost race. The test shows FS_ADDISQUALIFIED at index 0. With BtnCancel, the state must still be FS_ADDISQUALIFIED and ShownWizard must return the very same pointer, which also rules out a screen that was rebuilt. With BtnOk, the state must be FS_DEFAULT, the index 0 and the shown screen a TFrmMainWindow. The requester's OK returns 4 for its restart choice and 1 otherwise, and 1 would end the program, so this case also relies on the restart choice being preselected, just as the first test does. Under the present tests, neither of these inputs is tried.

Some details need care. After BtnOk the old screen is released, so the pointer must not be dereferenced any more, and the test compares it only in the cancel case. Each pass shows the screen afresh and releases whatever is shown at the end, as the first test does, so the adventure does not start with the championship's window left over. The series and the result are set again for each game type, because the main window shown in between may touch the current game type. I leave points and stage out of the checks, since this test is about where Quit leads.

@@ -138,6 +138,17 @@
         }
         // The import reads the file, so it has to come after the last key is written.
         GlobalMenuManager->GameInterfaceModule()->ImportResults();
+    }
+
+    // Queues the click that answers a result screen's quit requester. Call it before Quit, which
+    // does not return until the requester is answered.
+    void answer_quit(const std::string& answer)
+    {
+        steps.push_back([answer] {
+            auto* d = dynamic_cast<TFrmReqQuit*>(active());
+            ASSERT_NE(d, nullptr);
+            click(d, answer);
+        });
     }
 
     // The texts of a table's row, "|"-joined over the given slots.
@@ -377,13 +388,7 @@
     for (auto [answer, state] : {std::pair{"BtnCancel", FS_CHQUALIFIED}, std::pair{"BtnOk", FS_DEFAULT}}) {
         show(FS_CHQUALIFIED, 0);
         auto* q = shown<TFrmCHResultQualified>();
-        // The answer is copied into the step as a string of its own, since a structured binding
-        // cannot be captured directly in C++17 and the step runs later, from the idle hook.
-        steps.push_back([answer = std::string(answer)] {
-            auto* d = dynamic_cast<TFrmReqQuit*>(active());
-            ASSERT_NE(d, nullptr);
-            click(d, answer);
-        });
+        answer_quit(answer);
         q->Quit();
         // Gives the messages left by the quit a chance to run before the flow's state is checked.
         gui::Application().ProcessMessages();
@@ -397,6 +402,33 @@
         }
         matrix().ReleaseWizard();
         gui::Application().ProcessMessages();
+    }
+}
+
+TEST_F(Series, QuittingADisqualifiedScreenLeadsToTheMainFlowToo)
+{
+    for (int game : {kChampionship, kAdventure}) {
+        SCOPED_TRACE(game);
+        const TFlowState lost = game == kChampionship ? FS_CHDISQUALIFIED : FS_ADDISQUALIFIED;
+        series(game, CT_STANDARD, 0);
+        race_result(3, 100000, {{1, 1}, {3, 0}, {5, 2}, {7, 4}});
+        for (auto [answer, state] : {std::pair{"BtnCancel", lost}, std::pair{"BtnOk", FS_DEFAULT}}) {
+            show(lost, 0);
+            auto* d = shown<TSeriesResultDisqualified>();
+            ASSERT_NE(d, nullptr);
+            answer_quit(answer);
+            d->Quit();
+            gui::Application().ProcessMessages();
+            EXPECT_EQ(matrix().GetState(), state) << answer;
+            if (state == FS_DEFAULT) {
+                EXPECT_EQ(matrix().GetIndex(), 0);
+                shown<TFrmMainWindow>();
+            } else {
+                EXPECT_EQ(matrix().ShownWizard(), d);
+            }
+            matrix().ReleaseWizard();
+            gui::Application().ProcessMessages();
+        }
     }
 }
 
